The serializer tests are meant to show that reading with no element under the cursor sets Failed and leaves the target alone. Failed stays set once it is set, though, so in the past-the-end test only the first read is really checked, and the reads after it could stop reporting without any test noticing. Several target checks there are weak too. Each typed read should have to report the failure itself and keep its target: past the last sibling, inside an element without children, in an empty reader and after a failed load. Loaders rely on that one flag to notice short files.

The contract I want the tests to hold is in the Serializer header: a read at a null cursor does nothing but set Failed(), and loaders check that flag once and report it. Files shorter than the reader expects are found this way and no other. If one typed read forgot to set the flag, a file that lacked only the element for that read would load with the old value left in place and nobody would be told.

The past-the-end test looks as if it covers this, but it does not. It calls ReadInt with no element left, expects Failed() to be true, and then calls ReadBool, ReadFloat, ReadString, ReadVec3, ReadId, ReadIdList and ReadStringList in a row. The flag is sticky, and the later calls are followed only by checks on their targets. No check asks whether those seven calls reported anything.

A concrete example shows the gap. Suppose ReadFloat returned early at a null cursor without setting the flag. Under the present lines, ReadInt has already made Failed() true, f is still 1.5f, and the test passes. If the flag is cleared just before ReadFloat is called, Failed() is false afterwards, and the check fails with the name of the read in the message.

The end of the same test has the same weakness. After three pops the depth is 0, ReadInt runs once more, and the last line expects Failed(). That flag has been set since much earlier in the test, so the final check would pass even if this ReadInt did nothing at all. The value of i is not looked at after this call either.

Some of the target checks are also looser than they seem. The vector is checked as x + y + z equal to 6, so a read that turned 1, 2, 3 into 2, 2, 2 would pass. The lists start out empty and are expected to be empty, so a read that wrongly cleared its target would pass as well. The boolean starts as false only, so a read that stored false would agree with it.

The remedy is ClearFailed(), which the header already offers. I could put a clear and a check around each call in the existing test, but the same eight reads matter in several other situations, and copying the sequence would bury each test under repetition. One helper in the anonymous namespace that takes a reader whose cursor is null, and runs every typed read on it, keeps each test down to how the reader got there.

Creating a fresh reader for each read would also avoid the sticky flag. It would need the same setup eight times per situation, though, and it would not work after a failed load, where the flag is set before any read happens. Clearing the flag works the same in all of these situations, so I prefer it.

The helper starts by asserting AtEnd(), because its expectations make sense only at a null cursor. It then remembers the depth. For each read it clears the flag, runs the read, and expects Failed() to be true, the cursor to be still at the end and the depth to be unchanged. The last two follow from the rule that such a read does nothing else. SCOPED_TRACE carries a short description of the situation, so a failure in shared code still says which test caused it.

The targets become sharper at the same time. The three vector components are compared one by one against 1, 2 and 3, which implies the old sum. The id list starts with 77 and the string list with "keep", and both must come back exactly so, which rules out appending as well as clearing. ReadBool runs once from false and once from true. The id still has to stay 9, and the remark that an element without a value gives 0 instead moves along with that check.

With the helper in place, the past-the-end test needs one call where the long sequence was. The flag is set afterwards, just as it was before, so the part that enters and pops at a null cursor continues from the same state. For the ReadInt after the last pop I clear the flag, declare i locally, and check both the flag and the value 4. I use only ReadInt there, since that is the call the test already makes with an empty stack.

Two other cursor tests are natural places for the helper. One moves on from the end and expects that this does not set Failed, with a comment saying that only a read there would, and now the reads actually follow. The other starts from a reader with no document and so far checks the null cursor, the flag and the id query, but no typed read. I also want an element without children: entering A in a small document gives depth 2 and a null cursor, even though A itself has Value 1. After the failed reads, one pop must return to A, and ReadInt must give 1 and move on to B. That shows that the failures leave the level above untouched.

The load failures have the sticky flag in its purest form. LoadFile has already set Failed() when the test enters the first child and calls ReadInt, so the test can only check that value stays 1. Running the helper there covers all the reads for each of the file cases. The check on value is not lost, because the helper makes the same check with ReadInt and 4.

The folder test and the malformed-line test never look at Failed() after their failed loads, although the header says a failed load sets it. I add that check to both, plus a non-empty Error() and the reads for the folder, and a null root for the malformed file. A small test for malformed text passed to LoadText belongs beside them, because that path should leave a reader in the same unusable state. For the error text there I expect only that it is not empty, since the exact wording is not what this is about.

None of this changes what the serializer does, and every expectation comes from its documented behaviour. If a check does fail, I would treat it first as a read that breaks the contract, not as a reason to relax the test. The list reads deserve the most attention: they leave the cursor in place on success, so they probably take a slightly different path from the scalar reads, and their reporting at a null cursor is the part that has had no check so far.

@@ -44,6 +44,56 @@
   // Leaves the cursor on the first element `write` made, so callers can start reading straight
   // away.
   reader.EnterFirstChild();
+}
+
+// Runs every typed read on a reader whose cursor is null. Each one has to set Failed by itself,
+// keep its target and leave the cursor where it is. `where` names the situation in the output.
+void ExpectEveryReadFails(Serializer& reader, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(reader.AtEnd());
+  const size_t depth = reader.Depth();
+  // Failed stays set once it is, so it is cleared before each read. Otherwise the first read would
+  // answer for all the others.
+  const auto expectFails = [&](const char* name, auto read) {
+    reader.ClearFailed();
+    read();
+    EXPECT_TRUE(reader.Failed()) << name;
+    EXPECT_TRUE(reader.AtEnd()) << name;
+    EXPECT_EQ(reader.Depth(), depth) << name;
+  };
+
+  int i = 4;
+  expectFails("ReadInt", [&] { reader.ReadInt(i); });
+  EXPECT_EQ(i, 4);
+  // Both start values, because a read that stored a fixed one would agree with one of them.
+  for (const bool start : {false, true}) {
+    bool b = start;
+    expectFails("ReadBool", [&] { reader.ReadBool(b); });
+    EXPECT_EQ(b, start);
+  }
+  float f = 1.5f;
+  expectFails("ReadFloat", [&] { reader.ReadFloat(f); });
+  EXPECT_EQ(f, 1.5f);
+  std::string s = "keep";
+  expectFails("ReadString", [&] { reader.ReadString(s); });
+  EXPECT_EQ(s, "keep");
+  float x = 1, y = 2, z = 3;
+  expectFails("ReadVec3", [&] { reader.ReadVec3(x, y, z); });
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(y, 2.0f);
+  EXPECT_EQ(z, 3.0f);
+  // At the end an id keeps its old value, unlike an id whose element exists without a value, which
+  // becomes 0.
+  uint64_t id = 9;
+  expectFails("ReadId", [&] { reader.ReadId(id); });
+  EXPECT_EQ(id, 9u);
+  // The lists start with an entry, so that clearing them would show as well as appending.
+  std::vector<uint64_t> ids = {77};
+  expectFails("ReadIdList", [&] { reader.ReadIdList(ids); });
+  EXPECT_EQ(ids, std::vector<uint64_t>{77});
+  std::vector<std::string> names = {"keep"};
+  expectFails("ReadStringList", [&] { reader.ReadStringList(names); });
+  EXPECT_EQ(names, std::vector<std::string>{"keep"});
 }
 
 std::string ReadAll(const fs::path& path) { return OrxTest::ReadWholeFile(path.string()); }
@@ -328,6 +378,7 @@
   reader.NextSibling();
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Failed());
+  ExpectEveryReadFails(reader, "moved on from the end");
 }
 
 TEST(SerializerCursor, ReadingPastTheEndSetsFailedAndNeverCrashes) {
@@ -339,34 +390,7 @@
   EXPECT_EQ(a, 1);
   EXPECT_FALSE(reader.Failed());
 
-  int i = 4;
-  bool b = false;
-  float f = 1.5f, x = 1, y = 2, z = 3;
-  std::string s = "keep";
-  uint64_t id = 9;
-  std::vector<uint64_t> ids;
-  std::vector<std::string> names;
-  // The first read with no element left sets the flag. The calls after it must leave their targets
-  // alone too.
-  reader.ReadInt(i);
-  EXPECT_TRUE(reader.Failed());
-  reader.ReadBool(b);
-  reader.ReadFloat(f);
-  reader.ReadString(s);
-  reader.ReadVec3(x, y, z);
-  reader.ReadId(id);
-  reader.ReadIdList(ids);
-  reader.ReadStringList(names);
-  EXPECT_EQ(i, 4);
-  EXPECT_FALSE(b);
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_EQ(s, "keep");
-  EXPECT_EQ(x + y + z, 6.0f);
-  // At the end an id keeps its old value, unlike an id whose element exists without a value, which
-  // becomes 0.
-  EXPECT_EQ(id, 9u);
-  EXPECT_TRUE(ids.empty());
-  EXPECT_TRUE(names.empty());
+  ExpectEveryReadFails(reader, "past the last sibling");
 
   // Entering and moving at a null cursor stays null.
   reader.EnterFirstChild();
@@ -379,7 +403,13 @@
   reader.PopCursor();
   reader.PopCursor();  // more pops than pushes
   EXPECT_EQ(reader.Depth(), 0u);
+  // With every level popped the cursor is null as well. The flag is still set from the reads above,
+  // so it is cleared to see this read set it.
+  reader.ClearFailed();
+  int i = 4;
   reader.ReadInt(i);
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(i, 4);
   reader.NextSibling();
   EXPECT_TRUE(reader.Failed());
 }
@@ -393,6 +423,24 @@
   // A query without an element returns false and does not touch its output.
   EXPECT_FALSE(reader.QueryIdAttribute("Value", value));
   EXPECT_EQ(value, 3u);
+  ExpectEveryReadFails(reader, "no document");
+}
+
+TEST(SerializerCursor, ReadingInsideAnElementWithoutChildrenFails) {
+  Serializer reader;
+  ASSERT_TRUE(reader.LoadText("<R><A Value=\"1\"/><B Value=\"2\"/></R>"));
+  reader.EnterFirstChild();
+  // A has a value of its own, but the cursor now stands among its children, and there are none.
+  reader.EnterFirstChild();
+  EXPECT_EQ(reader.Depth(), 2u);
+  ExpectEveryReadFails(reader, "inside A");
+  // The failed reads must not have moved the level above, so one pop is back at A.
+  reader.PopCursor();
+  EXPECT_EQ(reader.CurrentName(), "A");
+  int a = 0;
+  reader.ReadInt(a);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(reader.CurrentName(), "B");
 }
 
 TEST(SerializerCursor, NestedElementsAreReadByPositionNotName) {
@@ -555,10 +603,8 @@
     EXPECT_TRUE(reader.Failed());
     EXPECT_EQ(reader.Root(), nullptr);
     reader.EnterFirstChild();
-    int value = 1;
-    // Reading after a failed load is allowed and leaves the target as it was.
-    reader.ReadInt(value);
-    EXPECT_EQ(value, 1);
+    // Reading after a failed load is allowed and leaves the targets as they were.
+    ExpectEveryReadFails(reader, c.name);
   }
 }
 
@@ -569,7 +615,11 @@
   EXPECT_FALSE(reader.LoadFile((mFolder / "folder.xml").string()));
   // The path exists, so this is tinyxml2's read error, 5, and not the 3 that a missing file gives.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: 5\n");
+  EXPECT_FALSE(reader.Error().empty());
+  EXPECT_TRUE(reader.Failed());
   EXPECT_EQ(reader.Root(), nullptr);
+  reader.EnterFirstChild();
+  ExpectEveryReadFails(reader, "folder.xml");
 }
 
 TEST_F(TempFolder, MalformedXmlNamesTheLine) {
@@ -582,6 +632,18 @@
   // Ends the capture and drops the printed line; this test looks only at Error().
   testing::internal::GetCapturedStdout();
   EXPECT_NE(reader.Error().find("line 3"), std::string::npos) << reader.Error();
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Root(), nullptr);
+}
+
+TEST(SerializerLoad, MalformedTextSetsFailedAndLeavesNothingToRead) {
+  Serializer reader;
+  EXPECT_FALSE(reader.LoadText("<Level><A></Level>"));
+  EXPECT_FALSE(reader.Error().empty());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.Root(), nullptr);
+  reader.EnterFirstChild();
+  ExpectEveryReadFails(reader, "malformed text");
 }
 
 TEST_F(TempFolder, LoadFileKeepsLineEndsAndReplacesAnEarlierDocument) {
